A table view keeps state that belongs to a setup it no longer has. When its data source is replaced by a different one, it still shows the section counts and cells that the old one supplied. A deletion awaiting confirmation survives a change of delegate and even the end of editing, so a row could still be deleted afterwards. Replacing the data source should make the table start afresh, as a reload does. A different delegate, or switching editing off, should withdraw the pending deletion. Setting the same object again must disturb nothing, and recorded messages must stay as they are.

The three setters concerned each do the minimum. `setDataSource` stores an address in `self.dataSource`, `setDelegate` stores an address in `self.delegate` and updates `self.scrollDelegate`, and `setEditing` stores a flag in `self.isEditing`. None of them looks at what the table body already holds. That is harmless while a table is being set up, but it is wrong once the table has been shown and used.

The cause lies in how `TableBody` works. It asks for its sections once and keeps the answer until the next `reload`, and it asks for a row's cell when the row comes into view. It also holds an optional `confirming` position for a row whose deletion the user has started but not confirmed. All of this is derived from the data source, from the delegate or from the editing mode, so it becomes stale when its origin changes. `reloadData` is the one call here that clears it, and a caller has to remember to send it.

Take a table whose first data source reports one section with 3 rows. Once `sections()` has been asked, the table remembers 3 rows. If `setDataSource` then receives a different object that reports 1 row, the present code changes only the pointer, and `sections()` still answers 3. A request for a cell at row 2 could then reach a data source that has no such row. With the new behaviour the replacement calls `reload()`, so the next `sections()` asks the new data source and answers 1.

The second example is about deletion. While the table is edited, the user taps the delete control at section 0, row 2, and `confirming()` holds that position. The program then calls `setEditing(false, Animated::No)`. Today `isEditing` becomes false and `confirming()` still holds section 0, row 2, so a later `confirm()` would probably commit the deletion in a table that is no longer being edited. Afterwards `confirming()` is empty as soon as editing is off.

For the data source I want `reload()` rather than something narrower. The counts, the cells and the pending position all refer to the old source's rows, and `reload()` already drops them together. It also moves on the number that `reloads()` returns, which tells other code whether positions in the table still mean the same. After a replacement they do not, so that signal is correct. Clearing the parts separately would not work from here anyway, because the cached sections and cells are private to `TableBody`.

The reload must happen only on a real replacement. The first data source replaces no earlier one, and an unconditional reload would raise the reload count of every table during ordinary setup. Setting the same data source again should not throw away valid answers either. I therefore take the previous pointer with `std::exchange` and reload only when it is non-null and differs from the new one. Whether `sections()` remembers an empty list when it is asked before any data source exists still has to be checked, but that path behaves exactly as it does now.

The delegate needs a smaller reaction. It does not supply counts or cells, so a reload would discard good data. It does decide the editing style of a row, which means that a pending deletion rests on the previous delegate's answer. I considered asking the new delegate for the style of that row and keeping the confirmation if it still says `Delete`. That would call into the delegate from inside its own setter, possibly before it is ready, in order to save the user one tap. Withdrawing the confirmation is simpler and safe.

For the delegate I compare only for a difference and do not exempt a previous null. A table without a delegate may also have a pending deletion, and the first delegate may not agree with it. `cancelConfirmation()` merely resets an optional, so it costs nothing during setup, when nothing is pending. The scroll listener is still assigned on every call, and a delegate that is not a controller still clears it.

Editing is asymmetric. Switching it off always withdraws the confirmation, even if the flag was already false, because no editing control is left for the question to belong to. Switching it on leaves a pending confirmation alone, so a repeated `setEditing(true, ...)` does not interrupt the user. The `animated` argument continues to matter only for the recorded message.

I leave `contentOffset` as it is when the data source changes. Resetting it silently would leave a scroll listener with an outdated picture, while going through `scroll` would notify the current scroll delegate. That delegate is not retained, and it may belong to the setup that is just being replaced, so calling it from `setDataSource` would be risky. `reloadData` shows no reset of the offset either, so the two ways of starting afresh stay consistent. One limit follows from comparing addresses: a new data source created at the address of a destroyed one counts as the same object, and its owner has to call `reloadData`.

The journal should not change. It records what the program asks of the platform, and these consequences are not requests. I therefore call the body's own functions inside the existing `send` work, where nothing further is recorded. The logic goes into three small functions in the anonymous namespace, which keeps each public call down to its message and its effect. The description at the top of the source has to mention the new rules as well. Existing callers are unaffected in practice: the lotties list passes itself as delegate and data source, then switches editing on.

Tests should pin down both sides. Replacing a queried data source must give the new counts and a different `reloads()`, while setting the same one again, or the very first one, must leave `reloads()` unchanged. With a deletion pending, a different delegate must empty `confirming()`, and so must `setEditing(false, ...)`. The same delegate and `setEditing(true, ...)` must keep it. One more test should compare the journal and find a single line for each of these calls.

@@ -2,10 +2,15 @@
  * Connects the table view calls to the table body. Each call is recorded through the message layer
  * with readable arguments and then applied to the body. A delegate or data source is recorded by
  * its controller's class name when it is a controller. Setting the delegate also makes that
- * controller the one told about scrolling. Cells are built with a reuse identifier, and the table
- * hands retired ones out again.
+ * controller the one told about scrolling. What the table remembers holds only for the setup that
+ * it came from: another data source makes the table forget it all, and another delegate or the end
+ * of editing withdraws a deletion that awaits its confirmation. These consequences are not
+ * recorded, since they are no calls of their own. Cells are built with a reuse identifier, and the
+ * table hands retired ones out again.
  */
 #include "platform/UIKit/UITableView.h"
+
+#include <utility>
 
 #include "desktop/CoreGraphics/Geometry.h"
 #include "desktop/Message.h"
@@ -34,6 +39,35 @@
   return controller ? desktop::stateOf(*controller).className : "delegate";
 }
 
+/// Makes the table ask `dataSource` from now on. The counts, cells and positions that the table
+/// holds are the previous one's, so they are dropped together, as by a reload.
+void replaceDataSource(TableBody& table, UITableViewDataSource& dataSource) {
+  const UITableViewDataSource* previous = std::exchange(table.dataSource, &dataSource);
+  // The first data source replaces nobody's answers. The same one set again still stands by its
+  // own, and positions in the table go on meaning the same.
+  const bool isAnother = previous && previous != &dataSource;
+  if (isAnother) table.reload();
+}
+
+/// Makes `delegate` decide on the table's behaviour from now on, and listen to its scrolling if it
+/// can.
+void replaceDelegate(TableBody& table, UITableViewDelegate& delegate) {
+  const UITableViewDelegate* previous = std::exchange(table.delegate, &delegate);
+  // A delegate that is not a controller clears the scroll listener.
+  table.scrollDelegate = controllerOf(delegate);
+  // That a row can be deleted is the delegate's answer, and another one may answer differently.
+  // Counts and cells come from the data source, so they stay.
+  if (previous != &delegate) table.cancelConfirmation();
+}
+
+/// Starts or ends editing.
+void changeEditing(TableBody& table, bool editing) {
+  table.isEditing = editing;
+  // A confirmation belongs to a row's editing control, and those go away when editing ends. As
+  // long as editing goes on, the user may still answer.
+  if (!editing) table.cancelConfirmation();
+}
+
 }  // namespace
 
 CGPoint UIScrollView::contentOffset() const {
@@ -54,17 +88,13 @@
 
 void UITableView::setDelegate(UITableViewDelegate& delegate) {
   send<TableBody>(*this, "setDelegate:", {std::string_view(nameOf(delegate))},
-                  [&](TableBody& self) {
-                    self.delegate = &delegate;
-                    // A delegate that is not a controller clears the scroll listener.
-                    self.scrollDelegate = controllerOf(delegate);
-                  });
+                  [&](TableBody& self) { replaceDelegate(self, delegate); });
 }
 
 void UITableView::setDataSource(UITableViewDataSource& dataSource) {
-  // The data source is kept by address, not copied.
+  // The data source is kept by address, not copied; another address is another data source.
   send<TableBody>(*this, "setDataSource:", {std::string_view(nameOf(dataSource))},
-                  [&](TableBody& self) { self.dataSource = &dataSource; });
+                  [&](TableBody& self) { replaceDataSource(self, dataSource); });
 }
 
 void UITableView::setSeparatorColor(const UIColor& color) {
@@ -88,11 +118,12 @@
 
 void UITableView::setEditing(bool editing, Animated animated) {
   send<TableBody>(*this, "setEditing:animated:", {editing, animated == Animated::Yes},
-                  [&](TableBody& self) { self.isEditing = editing; });
+                  [&](TableBody& self) { changeEditing(self, editing); });
 }
 
 void UITableView::reloadData() {
-  // A reload drops the cached counts and cells and any pending deletion.
+  // A reload drops the cached counts and cells and any pending deletion. Replacing the data source
+  // does the same without this call.
   send<TableBody>(*this, "reloadData", {}, [](TableBody& self) { self.reload(); });
 }
 
